When a position check in the registration form's page test fails, the message is thin. A text that is absent from its position is reported as an empty string, as if the page held a blank there, and nothing says whether the expected text stands somewhere else on the page. A label that moved slightly therefore looks the same as one that disappeared. Position failures should say what was expected, what was found, and where else the text stands. A page without any text should also fail cleanly before the title is examined. What passes today must still pass.

The position checks all go through `at`, which returns `texts[{x, y}]`. Indexing a `std::map` with a key it lacks inserts an empty string and returns it, so an absent text becomes a comparison of `""` with the expected text. The check does fail, which is what the comment above `at` intends, but the failure describes a value that the page never held. It also adds an entry to the map for a position the page does not have.

The loss matters because these checks compare a layout. The likely faults are a band or item whose coordinates changed, a text that was dropped, and a position that shows the wrong text. The first two give the same output today. Suppose the label "Name:" were laid out at 1490,2204 where the test expects 1490,2104. The present check prints an empty string against "Name:", followed by 1490,2104. If the label had vanished altogether, the output would be identical, and I would have to debug the layout to tell the two apart.

The map already holds the answer, since it contains the page's non-empty texts with their positions, only the later one where two share a position. I want a predicate, `stands`, that looks the position up with `find` and returns a `::testing::AssertionResult`. For the moved label it reports: at 1490,2104 expected "Name:", but no text stands there; it stands at 1490,2204. For the vanished label the last clause is missing. If another text occupies the position, the message quotes that text instead of saying that none stands there.

I considered keeping `at` and streaming extra text after each `EXPECT_EQ`. That would repeat the lookup at every check, and the returned string still could not distinguish an absent entry. Using `texts.at` would throw on the first absent position and end the test there, whereas the present checks carry on and show all the misplaced texts in one run. An `AssertionResult` inside `EXPECT_TRUE` keeps that behaviour and puts the wording in one place. It also lets the map be taken by const reference, so a failed lookup no longer alters what later lookups search.

One detail has to stay as it is. Today an expected text that is empty matches a position with no entry, because both sides are empty strings. The maker's fax, address and e-mail come from constants that are meant to be changed for a build, so one of them could probably be blank some day. `stands` therefore treats an absent entry as an empty string when it decides the result, and uses the difference only for the message. The set of passing pages is exactly the same as before.

The quoted values go through `::testing::PrintToString`. `EXPECT_EQ` already prints strings quoted and escaped, and I do not want to lose that, because page texts are Windows-1252 and a raw high byte or trailing blank would be hard to see in a log. The message includes the coordinates itself, so the loop over `firstBand` no longer has to stream them. The header and footer checks gain the same wording with their expected values and positions unchanged.

The title check has a related weakness. It takes `pages[0].texts.front()`, and the position checks before it are expectations that do not stop the test. If the page came out with no texts, each of them would fail and the test would then call `front()` on an empty vector, which is undefined behaviour and could crash the run before its failures are easy to read. An `ASSERT_FALSE` on `empty()` just before it stops the test with a plain reason instead.

No further test is needed, since the checks themselves are what changes. To confirm the messages, I would temporarily shift one expected coordinate and then alter one expected text. The first should name the real position, and the second should quote the text found there. With the program as it stands, every comparison has the same outcome as now, and the new assertion holds on any page that has a title to look at.

@@ -34,10 +34,24 @@
         if (!t.text.empty()) out[{t.x, t.y}] = t.text;
     return out;
 }
-// Indexing adds an empty string for a position that is not there, so a missing text shows up as a
-// failed comparison and not as an exception. This is also why the map is taken by non-const
-// reference.
-std::string at(Texts& texts, int32_t x, int32_t y) { return texts[{x, y}]; }
+// Succeeds when the text at (x, y) is the expected one; a position that is not there counts as an
+// empty text. A failure tells what was found at the position, and where else the expected text
+// stands, so a text that moved can be told from one that is missing.
+::testing::AssertionResult stands(const Texts& texts, int32_t x, int32_t y,
+                                  const std::string& expected) {
+    const auto found = texts.find({x, y});
+    const std::string shown = found == texts.end() ? std::string() : found->second;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "at " << x << "," << y << " expected " << ::testing::PrintToString(expected);
+    if (found == texts.end())
+        failure << ", but no text stands there";
+    else
+        failure << ", but found " << ::testing::PrintToString(shown);
+    for (const auto& [pos, text] : texts)
+        if (text == expected) failure << "; it stands at " << pos.first << "," << pos.second;
+    return failure;
+}
 
 TEST(RegistrationReport, TheTesterDetailsStandInPlaceUnderTheHeaderAndAboveTheFooter) {
     // Tester is a global, so it is blanked as a whole first; fields this test does not fill then
@@ -80,23 +94,25 @@
         {{4333, 4396}, "Fax Number:"},    {{5583, 4396}, "(937)555-0111"},
     };
     for (const auto& [pos, text] : firstBand)
-        EXPECT_EQ(at(p1, pos.first, pos.second), text) << pos.first << "," << pos.second;
+        EXPECT_TRUE(stands(p1, pos.first, pos.second, text));
     // Header and footer positions are the same on each page, whatever the detail area holds.
     for (const auto& page : pages) {
         auto p = where(page);
-        EXPECT_EQ(at(p, 1000, 1000), "Sarnovax");
-        EXPECT_EQ(at(p, 1000, 1625), "Beta 1.3");
-        EXPECT_EQ(at(p, 1417, 9104), "Fax to:");
-        EXPECT_EQ(at(p, 1938, 9104), contact::kMakerFax);
-        EXPECT_EQ(at(p, 4125, 9104), "Mail to:");
-        EXPECT_EQ(at(p, 4750, 9104), contact::kMakerName);
-        EXPECT_EQ(at(p, 4750, 9313), contact::kMakerStreet);
-        EXPECT_EQ(at(p, 4750, 9500), contact::kMakerCityState);
-        EXPECT_EQ(at(p, 5771, 9510), contact::kMakerZip);
-        EXPECT_EQ(at(p, 1260, 9521), "E-Mail to:");
-        EXPECT_EQ(at(p, 1938, 9521), contact::kMakerEmail);
+        EXPECT_TRUE(stands(p, 1000, 1000, "Sarnovax"));
+        EXPECT_TRUE(stands(p, 1000, 1625, "Beta 1.3"));
+        EXPECT_TRUE(stands(p, 1417, 9104, "Fax to:"));
+        EXPECT_TRUE(stands(p, 1938, 9104, contact::kMakerFax));
+        EXPECT_TRUE(stands(p, 4125, 9104, "Mail to:"));
+        EXPECT_TRUE(stands(p, 4750, 9104, contact::kMakerName));
+        EXPECT_TRUE(stands(p, 4750, 9313, contact::kMakerStreet));
+        EXPECT_TRUE(stands(p, 4750, 9500, contact::kMakerCityState));
+        EXPECT_TRUE(stands(p, 5771, 9510, contact::kMakerZip));
+        EXPECT_TRUE(stands(p, 1260, 9521, "E-Mail to:"));
+        EXPECT_TRUE(stands(p, 1938, 9521, contact::kMakerEmail));
     }
-    // Relies on the title being the first text placed on the page.
+    // Relies on the title being the first text placed on the page. Asserted, since the checks
+    // above let the test go on and front() needs a text.
+    ASSERT_FALSE(pages[0].texts.empty()) << "the page holds no text, so no title to check";
     const auto& title = pages[0].texts.front();
     EXPECT_EQ(title.font.face, "Book Antiqua");
     EXPECT_EQ(title.font.points, 36);
